The reader tests pass only complete, NUL-terminated texts, although the readers take `std::string_view`. A reader that runs past the end of its view could therefore still pass. Check that integers, colours, character references, lower-casing and trimming depend only on the bytes inside the view. Also cover inputs that the tables lack, such as lone signs, leading zeros, hex colours of unsupported length, unterminated references and embedded NULs. `isRichWhitespace` needs direct coverage, and whitespace and lower-casing should be checked for all 256 byte values. The long ampersand test should compare content as well as size. Existing checks stay.

The readers under test take `std::string_view`, which carries a length and promises no terminator. The loops in this file pass `c.text` directly, and for integers and colours that is a `const char*` to a string literal. For character references it is a `std::string`, which also keeps a NUL after its last character. So in these loops the byte just past the view is a NUL, and C functions such as `strtol` and `strchr` stop there.

That hides a whole class of mistakes. If `tryParseInt` handed `text.data()` to `strtol` and ignored the length, the integer loop would still pass, because the NUL would stop the scan at the right place. Style and HTML readers probably work on slices of a longer text, where the next byte is more text, and that is where such a mistake would give wrong values.

The fix belongs in the tables rather than in a few separate cases. Each row already states the text and the expected result, and that result must not depend on what follows the view. So I can run every row a second time from a longer buffer and keep the same expectation. Rows that someone adds later then get the second check without extra work.

For this I want a small helper, `TextWithTail`, which copies the text, appends a tail and returns a view of the text part only. It owns its buffer, so the view stays valid as long as the object lives. The tail sits in the same `std::string`, so a reader that runs too far meets defined bytes and gives a wrong answer that an ordinary assertion can catch. Without the tail, only a sanitizer might notice the overread, and even that is doubtful when a NUL is there.

The tail has to suit each reader. For integers I use the digit 7. Take the new row `"+"`, which must fail: a reader built on `strtol` alone fails correctly when it gets the literal, because the NUL follows the sign. With the tail it would see `+7`, return true and write 7, where the row expects false and an untouched 555. Likewise `"-0"` must still give 0, while an overread would give -7.

For colours the tail is `0)`. The zero can complete a hex colour that is one digit short, and the bracket can close an `rgb(` that was never closed. As in the first run, the colour goes back to 7, 7, 7 before the second call, so a write on failure still shows.

Character references need two tails. A lone semicolon completes `&lt` or `&#65`, which must stay as written because the view holds no semicolon. The tail `lt;` completes a bare ampersand at the end of a text. With the row `"&lt"` and the tail `;`, a decoder that searches past its view would find the semicolon and could produce `<`, while the correct result is still `&lt`. No single tail handles both situations well, so the inner loop runs over the two.

The integer table also lacks some forms. `"010"` must give 10, because the header describes a decimal read, and 8 would mean that the leading zero had selected octal. A negative number with many leading zeros must give -42, which rules out rejecting a value by its digit count. `"\v\f\r 8"` covers the rarer leading whitespace, and `"\xa0-8"` must fail because byte 0xa0 is not whitespace in the C locale. I write that row with a minus sign after the escape on purpose, since a digit there would be taken as part of the hex escape.

For colours, the header accepts exactly three or six hex digits, so I add lengths of zero, two, four and eight. The four- and eight-digit forms matter most, because CSS uses them for colours with alpha and someone might accept them by accident. `"\t#A0b1C2\n"` checks trimming and mixed case together and gives 160, 177, 194. An empty part in `rgb(1,,3)` must fail, and so must a part outside the int range, because each part goes through `tryParseInt` before clamping. By contrast, 256 and -1 are readable and clamp to 255 and 0.

For references, `&#38;lt;` gives `&lt;`, which shows that an ampersand from a numeric code is not decoded again either. The two long hex rows sit on either side of the 15-byte limit: `#x`, eleven zeros and `41` make 15 bytes and decode to `A`, and one more zero makes 16, so the text stays as it is. The row with a NUL inside the text pins that the decoder goes by length and carries on after that byte. It needs `std::string` with an explicit size, as the existing `&#0;` row does.

The ampersand test says that each ampersand must be kept, but it only compares sizes. A decoder that returned a megabyte of some other character would pass. I keep the size comparison, because it fails with a short message, and add a content comparison through `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would try to print two texts of a million bytes each.

`isRichWhitespace` is declared in the header next to `trimWhitespace`, so I want the two checked together. There are only 256 byte values, so I loop over all of them and derive the expected class from the numeric code. That avoids `isspace` and `tolower` in the test, whose results depend on the locale. The loop also covers bytes from 0x80 up, where a signed `char` used as a table index would go wrong, and the NUL byte, which must be neither trimmed nor changed.

In the existing whitespace test I add a text with blanks in the middle, to show that only the ends are trimmed, and check that the result points into the argument. `trimWhitespace` returns a view, so a result that pointed into a local copy would dangle, and comparing text alone might miss that. A `TextWithTail` of `"AB "` followed by `C` then covers both helpers: lower-casing gives `"ab "` and trimming gives `"AB"`. A helper that counted the tail as part of the text would find no trailing blank to trim.

The new expectations come from the contract in the header and from the rows already present, so the readers should need no change. If one of the new checks fails, it has most likely found a real overread, and the reader should be fixed rather than the row weakened. The original assertions keep their place in every loop, and the second runs carry their own messages, so a failure tells which of the two runs went wrong. I also extend the opening comment of the file so that it mentions the views and the byte loop.

@@ -2,15 +2,33 @@
  * Pins the small readers for integers, colours and character references, along with lower-casing
  * and trimming. Tables of input and expected result fix which bad input is rejected and which is
  * read as far as it goes. Readers that report success must also leave their output alone when they
- * fail.
+ * fail. Every table is also read through views that end inside a longer buffer, because a view
+ * promises no terminating NUL, and the character classes are checked for all 256 byte values.
  */
 #include "core/gui/text/RyRichReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A copy of a text with more bytes directly behind it; view() covers the text alone. A reader that
+// runs past the end of its view meets the tail instead of a NUL and gives a wrong result.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size())
+    {
+        buffer_ += tail;
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(RyRichReadersTest, Integers)
 {
@@ -40,6 +58,15 @@
         {"99999999999", false, 0},
         {"99999999999999999999999999", false, 0},
         {"0x10", true, 0},
+        {"+", false, 0},
+        {"+-1", false, 0},
+        {"--1", false, 0},
+        {"   ", false, 0},
+        {"-0", true, 0},
+        {"010", true, 10},  // decimal, not octal
+        {"-0000000000000000000042", true, -42},
+        {"\v\f\r 8", true, 8},
+        {"\xa0-8", false, 0},  // 0xa0 is not whitespace in the C locale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +74,12 @@
         int value = 555;
         EXPECT_EQ(tryParseInt(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 555) << "untouched on failure";
+
+        // The digit behind the view would lengthen a number or complete a lone sign.
+        const TextWithTail cut(c.text, "7");
+        value = 555;
+        EXPECT_EQ(tryParseInt(cut.view(), value), c.ok) << "with a digit behind the view";
+        EXPECT_EQ(value, c.ok ? c.value : 555) << "with a digit behind the view";
     }
 }
 
@@ -87,12 +120,28 @@
         {"transparent", false, {}},
         {"", false, {}},
         {"   ", false, {}},
+        // Only three or six hex digits count; the CSS forms with alpha (four, eight) do not.
+        {"#", false, {}},
+        {"#12", false, {}},
+        {"#1234", false, {}},
+        {"#12345678", false, {}},
+        {"ffffff", false, {}},
+        {"\t#A0b1C2\n", true, {160, 177, 194}},
+        {" RGB(256, 255, -1)\n", true, {255, 255, 0}},
+        {"rgb(1,,3)", false, {}},
+        {"rgb(99999999999,2,3)", false, {}},  // outside int: not read, so not clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RyPaintColor color(7, 7, 7);
         EXPECT_EQ(parseRichColor(c.text, color), c.ok);
         EXPECT_EQ(color, c.ok ? c.color : RyPaintColor(7, 7, 7));
+
+        // The tail would complete a short hex colour or close an open bracket.
+        const TextWithTail cut(c.text, "0)");
+        color = RyPaintColor(7, 7, 7);
+        EXPECT_EQ(parseRichColor(cut.view(), color), c.ok) << "with a tail behind the view";
+        EXPECT_EQ(color, c.ok ? c.color : RyPaintColor(7, 7, 7)) << "with a tail behind the view";
     }
 }
 
@@ -129,10 +178,25 @@
         {"&abcdefghijklmnop;x", "&abcdefghijklmnop;x"},
         {"&&lt;", "&&lt;"},  // the name runs from the first "&": "&lt"
         {std::string("&#0;", 4), std::string(1, '\0')},
+        {"&lt", "&lt"},
+        {"&#65", "&#65"},
+        {"&Amp;", "&Amp;"},
+        {"&#38;lt;", "&lt;"},
+        // 15 bytes between "&" and ";" are still read, 16 are not.
+        {"&#x0000000000041;", "A"},
+        {"&#x00000000000041;", "&#x00000000000041;"},
+        {"\xc3\xa9&gt;", "\xc3\xa9>"},
+        {std::string("a\0&gt;", 6), std::string("a\0>", 3)},  // a NUL does not end the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeHtmlEntities(c.text).toStdString(), c.decoded);
+
+        // Either tail would complete a reference that the view leaves open.
+        for (const char* tail : {";", "lt;"}) {
+            const TextWithTail cut(c.text, tail);
+            EXPECT_EQ(decodeHtmlEntities(cut.view()).toStdString(), c.decoded) << "before " << tail;
+        }
     }
 }
 
@@ -143,6 +207,8 @@
     const std::string text(1 << 20, '&');
     // No ampersand here starts a complete reference, so each one must be kept.
     EXPECT_EQ(decodeHtmlEntities(text).size(), text.size());
+    // Not EXPECT_EQ, which would print both megabyte texts on failure.
+    EXPECT_TRUE(decodeHtmlEntities(text).toStdString() == text);
 }
 
 TEST(RyRichReadersTest, CaseAndWhitespaceAreAsciiOnly)
@@ -154,6 +220,32 @@
     // trimmed.
     EXPECT_EQ(trimWhitespace("\xa0x"), std::string_view("\xa0x"));
     EXPECT_TRUE(trimWhitespace("   ").empty());
+
+    // Only the ends are trimmed, and the result points into the text that was passed.
+    const std::string_view padded("  a \t b  ");
+    EXPECT_EQ(trimWhitespace(padded), std::string_view("a \t b"));
+    EXPECT_EQ(trimWhitespace(padded).data(), padded.data() + 2);
+
+    const TextWithTail cut("AB ", "C");
+    EXPECT_EQ(lowerCased(cut.view()), RyString("ab "));
+    EXPECT_EQ(trimWhitespace(cut.view()), std::string_view("AB"));
+}
+
+TEST(RyRichReadersTest, CharacterClassesOfEveryByte)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        const bool blank = code == ' ' || (code >= '\t' && code <= '\r');
+        EXPECT_EQ(isRichWhitespace(c), blank);
+        EXPECT_EQ(trimWhitespace(text).empty(), blank);
+
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string lower(1, capital ? static_cast<char>(code + ('a' - 'A')) : c);
+        EXPECT_EQ(lowerCased(text).toStdString(), lower);
+    }
 }
 
 }  // namespace
